Compiling a shader slot that already holds a program does not properly replace it. The slot's old GL objects are never released, and the new program inherits uniform locations cached for the old one. Its normal and specular samplers fall back to texture unit 0, and if the slot was current, drawing goes on with the old program. Recompiling a slot with shader_compile_program should release what it held and leave a program as usable as one from the full build. On success, the same slot should be current afterwards as before the call. A failed compile should still delete every program.

shader_compile_program is written as if the slot it is given were always empty. After checking its arguments it stores two newly created stage handles straight into s.vertex[slot] and s.fragment[slot]. The program handle is probably overwritten in the same way further down. In a full build this is harmless, because shader_build_programs zeroes the handles first. But the function is public and takes any slot from 1 to 7, and one of the GL tests already compiles shader_lit again after activation.

The first consequence is a leak. Suppose shader_norm_spec_lit, slot 5, holds vertex 10, fragment 11 and program 12, and a recompile creates 40, 41 and 42. Under the present code the slot ends with the new numbers, and nothing remembers 10, 11 and 12. shader_delete_all walks the handles in the slots, so it can never release the old three.

The second consequence concerns the cached uniform locations. forget_locations clears the looked-up flags for the whole table, and it runs from shader_delete_all and from shader_build_programs, but not from a successful single compile. If bones_looked_up[5] is 1 before the recompile, it is still 1 afterwards, and nbones[5] and the bone locations still describe program 12. A location is only meaningful for the program it was queried from, and a different source text may well give different numbers. The bone uniforms could then go to the wrong place or be rejected.

The third is the samplers. GL starts every sampler uniform of a newly linked program at 0, as the comment on bind_sampler says. The bindings to other units happen only at the end of shader_build_programs. In the example, nmap should read unit 1 and smap unit 2, but after a recompile both read unit 0, the same unit as tex. The lighting would then take the colour texture for a normal map, with no error from GL to point at the cause.

The fourth concerns the current program. If slot 5 is current during the recompile, s.current stays 5 while GL goes on running program 12. The header documents that shader_use does nothing for the index that is already current, so a later shader_use(5) does not select program 42. The slot table and GL disagree until something switches away and back.

A failed recompile has its own trouble. If the new fragment stage does not compile, the slot holds stages 40 and 41, and probably still program 12. shader_delete_all then sees three non-zero handles and tries to detach 40 and 41 from a program they were never attached to, which GL reports as an invalid operation. It deletes 12, but the old stages 10 and 11 stay allocated. Releasing the slot before creating anything removes this mixture as well.

The cure is to make one slot the unit of release. The loop body of shader_delete_all becomes release_slot, which detaches, deletes, zeroes the handles and forgets the locations of that slot alone. forget_locations takes a slot for the same reason: clearing the whole table on a single compile would be harmless but would force needless lookups in programs that did not change. shader_delete_all leaves the current program first, as it does now, and then releases every slot.

I considered having shader_compile_program call shader_delete_all, or refuse an occupied slot. The first would throw away six good programs to replace one. The second would break a call that returns 1 today. Building the replacement aside and swapping it in on success is also possible, but the header promises that a failure deletes every program, so keeping the old one alive through the compile would gain nothing.

For the samplers, the seven calls at the end of the build become a table of slot, uniform name and unit. bind_samplers applies the rows of one slot, and shader_compile_program calls it once the link has succeeded, so a full build and a single recompile take the same path. I keep the switch to the slot and back to fixed function around each sampler, because shader_use counts switches. A full build starting from fixed function therefore still makes fourteen switches for seven samplers, and nobody reading switch_count gets a new number from it.

Binding ends with fixed function current, which a single compile must not impose on its caller. Today a successful compile leaves s.current alone, so I record it as previous on entry and call shader_use(previous) before returning 1. If another slot was current and the compiled slot has no samplers, that call does nothing. If the compiled slot itself was current, I switch to fixed function before releasing it, since GL defers deleting a program that is in use, and the final call then selects the new program. On failure, shader_delete_all sets s.current to 0, as it does now.

Restoring the previous slot has a side effect on shader_build_programs. Today its sampler calls leave fixed function current, even if a slot was current when the build began. With restoration, a rebuild entered with shader_lit current would end with the new lit program current. So the build now calls shader_use(0) after the capability check, and every compile inside it then sees 0 as the previous slot.

I deliberately keep the zeroing of handles in shader_build_programs instead of releasing them there. Its comment says that a failure partway should delete only objects made in that build, and the old handles may belong to a GL context that no longer exists. Deleting those numbers in a new context could raise errors or hit unrelated objects. Because the handles are zero by the time each slot is compiled, release_slot makes no GL calls in this path and only resets the cached locations once more.

Two smaller cases need care. The argument check stays ahead of the release, so a bad slot or a null source returns 0 without touching the program the slot holds. A replacement source may also lack one of the listed samplers; glGetUniformLocationARB then gives -1, which GL ignores. Other uniform values do not carry over to a new program: bones and envmat start from GL's defaults, and the caller sets them again through shader_set_bones and shader_set_env_matrix.

A GL test should recompile shader_norm_spec_lit after activation and read back nmap as 1 and smap as 2. It should also check that the old program handle is no longer a live object, that bones_looked_up is 0 for that slot, and that it is untouched for another slot. Recompiling the current slot should leave s.current unchanged and GL using the new handle. Finally, a failing recompile should leave every handle at 0 and no GL error pending, which covers the detach from the wrong program.

@@ -317,6 +317,25 @@
     {"terrain", {SHADER_HEADER, terrain_vertex_body}, {SHADER_HEADER, terrain_fragment_body}},
 };
 
+// The texture unit that one sampler of one slot reads.
+struct sampler_unit {
+  int slot;
+  const char* uniform;
+  int unit;
+};
+
+// Normal maps read unit 1, specular maps unit 2, and the terrain_normals base map unit 1. Samplers
+// not listed here, such as tex, keep GL's initial value 0 and read texture unit 0.
+static const sampler_unit sampler_units[] = {
+    {shader_norm_lit, "nmap", 1},
+    {shader_norm_env, "nmap", 1},
+    {shader_norm_spec_lit, "nmap", 1},
+    {shader_norm_spec_lit, "smap", 2},
+    {shader_terrain_normals, "base", 1},
+    {shader_terrain, "nmap", 1},
+    {shader_terrain, "smap", 2},
+};
+
 // The joined texts, made on first use.
 static char joined_vertex[shader_slot_count][8192];
 // Each text must fit in 8192 bytes with its terminator. The arrays start zeroed, so an empty first
@@ -361,38 +380,41 @@
 // ---------------------------------------------------------------------------
 // Building
 
-static void forget_locations() {
+static void forget_locations(int slot) {
   // Location -1 makes GL ignore a uniform call. The cleared flags make shader_set_bones and
-  // shader_set_env_matrix look the names up again in whichever programs are built next.
-  for (int i = 0; i < shader_slot_count; i++) {
-    shader_programs.bones_looked_up[i] = 0;
-    shader_programs.nbones[i] = -1;
-    shader_programs.bone_c[i] = -1;
-    shader_programs.bone_t[i] = -1;
-    shader_programs.bone_r[i] = -1;
-    shader_programs.envmat_looked_up[i] = 0;
-    shader_programs.envmat[i] = -1;
-  }
-}
-
-// Releases the objects of every slot. It leaves the current program first, detaches both stages
-// where a complete program exists, deletes what each slot holds and zeroes the handles, so
-// shader_use refuses those slots until they are rebuilt.
+  // shader_set_env_matrix look the names up again in whichever program the slot holds next.
+  shader_programs.bones_looked_up[slot] = 0;
+  shader_programs.nbones[slot] = -1;
+  shader_programs.bone_c[slot] = -1;
+  shader_programs.bone_t[slot] = -1;
+  shader_programs.bone_r[slot] = -1;
+  shader_programs.envmat_looked_up[slot] = 0;
+  shader_programs.envmat[slot] = -1;
+}
+
+// Releases the objects of one slot: detaches both stages where a complete program exists, deletes
+// what the slot holds, zeroes the handles and forgets the uniform locations. GL defers deleting a
+// program in use, so the caller must have left it.
+static void release_slot(int slot) {
+  shader_program_set& s = shader_programs;
+  if (s.program[slot] && s.vertex[slot] && s.fragment[slot]) {
+    gl_entry.glDetachObjectARB(s.program[slot], s.vertex[slot]);
+    gl_entry.glDetachObjectARB(s.program[slot], s.fragment[slot]);
+  }
+  if (s.vertex[slot]) gl_entry.glDeleteObjectARB(s.vertex[slot]);
+  if (s.fragment[slot]) gl_entry.glDeleteObjectARB(s.fragment[slot]);
+  if (s.program[slot]) gl_entry.glDeleteObjectARB(s.program[slot]);
+  s.vertex[slot] = s.fragment[slot] = s.program[slot] = 0;
+  forget_locations(slot);
+}
+
+// Releases the objects of every slot, leaving the current program first. shader_use refuses the
+// slots until they are rebuilt.
 void shader_delete_all() {
   shader_program_set& s = shader_programs;
   if (s.current != 0 && gl_entry.glUseProgramObjectARB) gl_entry.glUseProgramObjectARB(0);
   s.current = 0;
-  for (int i = 0; i < shader_slot_count; i++) {
-    if (s.program[i] && s.vertex[i] && s.fragment[i]) {
-      gl_entry.glDetachObjectARB(s.program[i], s.vertex[i]);
-      gl_entry.glDetachObjectARB(s.program[i], s.fragment[i]);
-    }
-    if (s.vertex[i]) gl_entry.glDeleteObjectARB(s.vertex[i]);
-    if (s.fragment[i]) gl_entry.glDeleteObjectARB(s.fragment[i]);
-    if (s.program[i]) gl_entry.glDeleteObjectARB(s.program[i]);
-    s.vertex[i] = s.fragment[i] = s.program[i] = 0;
-  }
-  forget_locations();
+  for (int i = 0; i < shader_slot_count; i++) release_slot(i);
 }
 
 // Logs an object's info log when it holds anything (warnings included).
@@ -422,14 +444,32 @@
   return ok != 0;
 }
 
+// Points the samplers of a newly linked program at their texture units. Uniform calls act on the
+// current program, so the slot is made current for each call and fixed function afterwards.
+static void bind_samplers(int slot) {
+  for (const sampler_unit& sampler : sampler_units) {
+    if (sampler.slot != slot) continue;
+    shader_use(slot);
+    const GLint location =
+        gl_entry.glGetUniformLocationARB(shader_programs.program[slot], sampler.uniform);
+    gl_entry.glUniform1iARB(location, sampler.unit);
+    shader_use(0);
+  }
+}
+
+// Whatever the slot held is released first, and on success the slot that was current before is
+// current again, with the new program if it is this one.
 // Both stage objects are stored in the slot before either is compiled, so shader_delete_all can
 // release them whichever step fails. A failed compile or link deletes the objects of every slot,
 // not only this one, so programs already built by shader_build_programs go too. Null sources, such
-// as from a join that overflowed, return 0 before anything is created.
+// as from a join that overflowed, return 0 before anything is released or created.
 int shader_compile_program(int slot, const char* vertex_source, const char* fragment_source,
                            const char* name) {
   if (slot < 1 || slot >= shader_slot_count || !vertex_source || !fragment_source) return 0;
   shader_program_set& s = shader_programs;
+  const int previous = s.current;
+  if (previous == slot) shader_use(0);
+  release_slot(slot);
   s.vertex[slot] = gl_entry.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   s.fragment[slot] = gl_entry.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
   if (!compile_stage(s.vertex[slot], vertex_source, "vertex shader status", name) ||
@@ -448,40 +488,26 @@
     shader_delete_all();
     return 0;
   }
+  bind_samplers(slot);
+  shader_use(previous);
   return 1;
-}
-
-// Uniform calls act on the current program, so the slot is made current for the call and fixed
-// function is restored afterwards. Samplers not set here, such as tex, keep GL's initial value 0
-// and read texture unit 0.
-static void bind_sampler(int slot, const char* uniform, int unit) {
-  shader_use(slot);
-  gl_entry.glUniform1iARB(gl_entry.glGetUniformLocationARB(shader_programs.program[slot], uniform),
-                          unit);
-  shader_use(0);
 }
 
 // Needs both stage capabilities. Handles are zeroed first, so a failure partway deletes only
 // objects made in this build. Slots are built in table order, and the first failure stops the
-// build with everything already deleted. Normal maps then read unit 1, specular maps unit 2, and
-// the terrain_normals base map unit 1.
+// build with everything already deleted. Fixed function is current afterwards.
 int shader_build_programs() {
   if (!gl_caps.vertex_shader || !gl_caps.fragment_shader) return 0;
-  for (int i = 0; i < shader_slot_count; i++)
+  shader_use(0);
+  for (int i = 0; i < shader_slot_count; i++) {
     shader_programs.program[i] = shader_programs.vertex[i] = shader_programs.fragment[i] = 0;
-  forget_locations();
+    forget_locations(i);
+  }
   for (int slot = 1; slot < shader_slot_count; slot++) {
     if (!shader_compile_program(slot, shader_vertex_source(slot), shader_fragment_source(slot),
                                 shader_name(slot)))
       return 0;
   }
-  bind_sampler(shader_norm_lit, "nmap", 1);
-  bind_sampler(shader_norm_env, "nmap", 1);
-  bind_sampler(shader_norm_spec_lit, "nmap", 1);
-  bind_sampler(shader_norm_spec_lit, "smap", 2);
-  bind_sampler(shader_terrain_normals, "base", 1);
-  bind_sampler(shader_terrain, "nmap", 1);
-  bind_sampler(shader_terrain, "smap", 2);
   return 1;
 }
 
